When the processing window tests find that two windows differ, the failure is hard to use. The tests that compare a kept intermediate list with a fresh one, and an opened experiment with its records posted again, compare long lists whole. GoogleTest prints only the beginning of a long list, so the line that differs may not appear at all. A failure should name the places where the two lists differ, show both texts there, and identify the table cell or variable concerned. What the tests accept must stay the same.

Two tests in this file reduce a whole window to a list of texts and compare that list with another window's. One compares `rows(*kept)` with `rows(*fresh)` after each step and once more after a full recomputation. The other compares `shown(*opened)` with `shown(*posted)`, first after opening and then after recomputing. As checks they are strong, because any difference in the collected texts fails them. As diagnostics they are weak, because `EXPECT_EQ` on two containers says only that they are unequal and prints both.

The printing is the cause. GoogleTest writes the first 32 elements of a container and then an ellipsis. In `shown`, the chart points are appended last, after everything else the window shows, so more than 32 lines probably stand before them. If one point read `chart 1: 2 7` in one window and `chart 1: 2 9` in the other, the message would probably print two identical-looking beginnings and leave out the lines that matter. Even a difference near the start has to be found by comparing two long printouts by eye.

The `rows` comparison has two further problems. It compares a `QStringList`, and GoogleTest probably treats each `QString` as a container of `QChar`, so the output is hardly readable as text. The cell lines also hold only the result of `TextOf`, so a lone `3` does not say which record or field it belongs to. The comparison of `GetTempVariables()` has the same printing problem with one long string.

I want one comparison that returns a `::testing::AssertionResult` and describes the difference itself. `SameLines` takes the two lists and succeeds exactly when `got == expected`, so the condition being tested is still equality. When they are unequal it gives both line counts, then the index and both texts of each differing line, up to eight of them, and then how many more differ. Streaming both full lists into the message would avoid the cut too, but the reader would still have to search them. A loop of `EXPECT_EQ` over the lines would need a separate check for the lengths, and one shifted line could produce a failure for everything after it.

Lists of different length need care. If `got` holds a, b, c and `expected` holds a, c, the walk runs over the longer length of three. It reports line 1 as `"b"`, expected `"c"`, and line 2 as `"c"`, expected `no line`. Real texts are put in quotes, so a missing line cannot be confused with an empty text or with a text that happens to read the same. The limit of eight matters here, because one inserted row makes many of the following lines differ.

For the cells, `rows` puts the record and field in front of the text, in the form `2,0: 3`. Both windows get the same labels for the same places, so this does not relax the comparison. For the variables, I split both strings at `;` and compare the entries. With `A_PREV=1;A_LAST=2;` against `A_PREV=1;A_LAST=3;`, the present line prints two strings, while the new one reports three lines on each side and then `line 1: "A_LAST=2", expected "A_LAST=3"`. Splitting keeps empty parts, so a missing or doubled separator still shows up as a difference.

`shown` currently copies its `QStringList` into a vector of `std::string`, probably to make the printing readable. With `SameLines` converting the few texts it reports, that copy has no purpose, so `shown` returns `lines` directly and `first` becomes a `QStringList`. The closing `EXPECT_NE` against `first` still works, since it then compares two lists of the same type and passes as soon as they differ.

These are the tests themselves, so nothing in the processing window has to change, and a separate test of the helper seems unnecessary. What has to hold is that equal lists pass and unequal ones fail, and the first statement of `SameLines` decides that before any message is built. The step number stays in the messages of the step loop, and the check after the full recomputation gets a label of its own, so the two cannot be mixed up.

@@ -61,6 +61,28 @@
                               : std::nullopt);
     }
     return answers;
+}
+
+// Whether two lists of lines are the same. When they are not, the failure names the places that
+// differ with both texts (the first few of them; a line that one list lacks reads as no line): gtest
+// prints only the first elements of a long list, where the difference need not be.
+::testing::AssertionResult SameLines(const QStringList& got, const QStringList& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    constexpr int kNamed = 8;
+    const auto textOf = [](const QStringList& lines, int k) {
+        return k < lines.size() ? "\"" + lines[k].toStdString() + "\"" : std::string("no line");
+    };
+    const int count = int(std::max(got.size(), expected.size()));
+    int differing = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " lines, expected " << expected.size();
+    for (int k = 0; k < count; ++k) {
+        const std::string read = textOf(got, k), wanted = textOf(expected, k);
+        if (read == wanted) continue;
+        if (++differing <= kNamed) failure << "\n  line " << k << ": " << read << ", expected " << wanted;
+    }
+    if (differing > kNamed) failure << "\n  and " << differing - kNamed << " more";
+    return failure;
 }
 
 }  // namespace
@@ -584,21 +606,24 @@
             lines << w.vleTemp->Key(r) + u'=' + w.vleTemp->item(r, 1)->text();
         const TJvMemoryData* t = w.jvmdTable;
         for (int r = 0; r < t->RecordCount(); ++r)
-            for (int i = 0; i < t->FieldCount(); ++i) lines << t->Fields(i)->TextOf(t->StoredValue(r, i));
+            for (int i = 0; i < t->FieldCount(); ++i)
+                lines << QStringLiteral("%1,%2: ").arg(r).arg(i) + t->Fields(i)->TextOf(t->StoredValue(r, i));
         return lines;
     };
     for (size_t k = 0; k < steps.size(); ++k) {
         steps[k](kept->jvmdTable);
         fresh->vleTemp->setRowCount(0);
         steps[k](fresh->jvmdTable);
-        EXPECT_EQ(rows(*kept), rows(*fresh)) << "step " << k;
-        EXPECT_EQ(kept->GetTempVariables(), fresh->GetTempVariables()) << "step " << k;
+        EXPECT_TRUE(SameLines(rows(*kept), rows(*fresh))) << "step " << k;
+        // An entry a line, so that a failure names the variable.
+        EXPECT_TRUE(SameLines(kept->GetTempVariables().split(u';'), fresh->GetTempVariables().split(u';')))
+            << "variables, step " << k;
     }
     // The whole table recomputed, as when a parameter changes.
     kept->vleSourceStringsChange();
     fresh->vleTemp->setRowCount(0);
     fresh->vleSourceStringsChange();
-    EXPECT_EQ(rows(*kept), rows(*fresh));
+    EXPECT_TRUE(SameLines(rows(*kept), rows(*fresh))) << "the whole table recomputed";
     // What the list ends with: the last record's predecessor, an empty value as an empty text.
     EXPECT_EQ(kept->vleTemp->Value("A_PREV"), "");
     EXPECT_EQ(kept->vleTemp->Value("U, В_FIRST"), "1.01");
@@ -702,9 +727,7 @@
         for (int j = 0; j < 2; ++j)
             for (const auto& [x, y] : PointsOf(w, j))
                 lines << QStringLiteral("chart %1: %2 %3").arg(j).arg(x).arg(y);
-        std::vector<std::string> text;
-        for (const QString& line : lines) text.push_back(line.toStdString());
-        return text;
+        return lines;
     };
 
     // The reference window's computed columns set back to the loaded values, its handlers off meanwhile
@@ -727,8 +750,8 @@
         t->AfterPost = after;
     }
     postEveryRecord(*posted);
-    const std::vector<std::string> first = shown(*opened);
-    EXPECT_EQ(first, shown(*posted));
+    const QStringList first = shown(*opened);
+    EXPECT_TRUE(SameLines(first, shown(*posted))) << "opened";
     // What the pass computed: the first record reads no previous one, the answer check holds its
     // column back (the stored values stay), and each chart has its points.
     EXPECT_EQ(opened->jvmdTable->StoredValue(0, 4).toDouble(), 2);
@@ -741,7 +764,7 @@
     // Recomputed again from the computed records: in one pass and by posting.
     opened->vleSourceStringsChange();
     postEveryRecord(*posted);
-    EXPECT_EQ(shown(*opened), shown(*posted));
+    EXPECT_TRUE(SameLines(shown(*opened), shown(*posted))) << "recomputed";
     EXPECT_NE(shown(*opened), first);
 }
 
